The Camellia re-keying test covers only one change of key length: a 32-byte key followed by a 16-byte one. A context that mishandles a change to a longer key, or any change involving a 24-byte key, would pass it unnoticed. Extend the test to every change between two different key lengths among 16, 24 and 32 bytes, and have a failure say which change broke.

`RekeyWithOtherLengthEqualsFreshContext` sets a 32-byte key and then a 16-byte key on `reused`, sets only the 16-byte key on `fresh`, and compares the two ciphertexts of the same block. The order is deliberate: the comment says that the longer key goes in first, so that anything left from its schedule would show. That reasoning is sound for leftover subkey words, but it is the only direction tested. Both lengths are fixed in the array sizes and in the `setkey` calls, so no other change of length can be checked without rewriting the body.

The other directions can fail in their own ways. If key setup kept the old length when a longer key arrives, 16 to 32 would be the change that shows it. The changes between 24 and 32 bytes matter too, because the 256-bit word functions also serve the subkeys from `camellia_setup192`. Those two lengths therefore share an encryption path, and a mix-up between them need not show in a test that ends on 16 bytes. I have no sign that the module gets any of this wrong; the gap is in what the test would notice.

I turn the body into a helper, `check_rekey`, that takes the two lengths, and let the test call it for each ordered pair of different lengths, which makes six calls. Copying the body for each pair would repeat the same key filling and comparisons. A nested loop directly in the test would also work, but a failed `ASSERT_EQ` would then end the whole test, whereas in a helper it ends only that pair and the remaining pairs still run. A `SCOPED_TRACE` with both lengths is needed as well, since otherwise a mismatch would print two hex strings without saying which pair produced them.

Both keys become 32-byte buffers, `first` and `second`, and `setkey` reads as many bytes as the length it is given. For 32 then 16, the first key is still 00 to 1F and the second still F0 down to E1, so the present case runs with exactly the same input. For 16 then 32, which has no check today, the first key is 00 to 0F and the second is F0 down to D1. The `fresh` context receives only that second key, and the two ciphertexts must be equal. The subtraction `0xF0 - i` stays positive up to index 31, so the longer buffer brings no wraparound.

Each pair builds its own `reused` and `fresh` contexts, so no pair depends on what an earlier one left in memory. I skip equal lengths, because the test's name promises another length. The comparison of the two ciphertexts and the closing comparison of `a` with `in` stay as they are and now apply to all six pairs. The comment about the longer key going first is no longer true for half of them, so it has to describe leftovers from the first key in general.

@@ -86,21 +86,22 @@
   }
 }
 
-TEST(Camellia, RekeyWithOtherLengthEqualsFreshContext) {
+// A context keyed with `from` bytes and then with `to` bytes works like a fresh one that got only
+// the second key.
+void check_rekey(unsigned from, unsigned to) {
+  SCOPED_TRACE(testing::Message() << "re-keyed from " << from << " to " << to << " bytes");
   const BlockDesc d = camellia();
-  byte k32[32], k16[16], in[16] = {1}, a[16], b[16];
+  byte first[32], second[32], in[16] = {1}, a[16], b[16];
   for (int i = 0; i < 32; i++) {
-    k32[i] = static_cast<byte>(i);
-  }
-  for (int i = 0; i < 16; i++) {
-    k16[i] = static_cast<byte>(0xF0 - i);
+    first[i] = static_cast<byte>(i);
+    second[i] = static_cast<byte>(0xF0 - i);
   }
   BlockContext reused(d), fresh(d);
-  // The longer key goes in first, so that anything its schedule leaves behind would make the two
+  // A length or subkeys left behind by the first key and still in use would make the two
   // ciphertexts differ.
-  ASSERT_EQ(d.setkey(reused.get(), k32, 32), 0);
-  ASSERT_EQ(d.setkey(reused.get(), k16, 16), 0);
-  ASSERT_EQ(d.setkey(fresh.get(), k16, 16), 0);
+  ASSERT_EQ(d.setkey(reused.get(), first, from), 0);
+  ASSERT_EQ(d.setkey(reused.get(), second, to), 0);
+  ASSERT_EQ(d.setkey(fresh.get(), second, to), 0);
   d.encrypt(reused.get(), a, in);
   d.encrypt(fresh.get(), b, in);
   EXPECT_EQ(vec_hex(a, 16), vec_hex(b, 16));
@@ -108,4 +109,14 @@
   EXPECT_EQ(vec_hex(a, 16), vec_hex(in, 16));
 }
 
+TEST(Camellia, RekeyWithOtherLengthEqualsFreshContext) {
+  for (unsigned from : {16u, 24u, 32u}) {
+    for (unsigned to : {16u, 24u, 32u}) {
+      if (from != to) {
+        check_rekey(from, to);
+      }
+    }
+  }
+}
+
 }  // namespace
